When a test sends a badly framed parcel, the string that FakeKv::Requests puts in its place says too little. A parcel ending in two carriage returns is reported as a bad check word, and a wrong check word is shown without the right one. A carriage return inside the request, or a parcel with no request text, passes as sound. Requests should mark these parcels too, and should name the framing faults it finds, with the parcel's bytes in readable form. Sound parcels must still give exactly their request text, so that a failing test explains itself.

Requests walks over Parcels and turns each entry into either the request text or a marker string. Tests compare the returned vector with a list of expected requests, so a marker is never equal to a real request and makes the comparison fail. That idea is sound and I keep it. What falls short is the judgement behind the marker and the amount of information the marker carries.

The present code has two checks. A parcel with fewer than five bytes, or with a last byte other than CR, becomes "<bad parcel ...>". Otherwise the last five bytes are assumed to be four check-word characters and one CR, and a mismatch becomes "<bad check word ...>". Cutting at a fixed distance from the end is right for a sound parcel, but it goes wrong as soon as the frame itself is damaged.

The request ":7;0;" shows this well. By the rule described at CheckWordOf its word is "3729", so the sound parcel is ":7;0;3729" followed by one CR. If the sender appends a second CR, the present code takes ":7;0;3" as the request and "729" plus a CR as the word. It therefore reports a bad check word, although the word is correct and the extra CR is the real fault. A person reading that failure would start by looking at the wrong function.

Two other kinds of parcel are not marked at all. If the text is ":7;0;" plus a CR, and the word is computed over that text as "AE04", the last byte is CR and the word matches, so the request comes back with the CR still in it. A parcel made of "0000" and a CR has exactly five bytes, and "0000" is the word of an empty text, so it comes back as an empty request. FakeKv.h promises that each request is checked to carry its own check word and one carriage return, and the first of these cases breaks that promise.

The cause is that splitting and judging are mixed together and depend on one fixed offset. I want to split the parcel first, starting at its end. All trailing CRs are counted and set aside, then up to four characters before them are the check word, and the rest is the request. A missing or doubled CR then no longer shifts the other two parts, and each part can be judged separately.

The split belongs in a small helper, TakeApart, which returns a ParcelParts. FaultsOf uses it to build a list of faults, and the list is empty for a sound parcel. I prefer a list to stopping at the first fault, because a parcel can lack its CR and carry a wrong word at the same time. Reporting both saves the reader a second round of fixing and running. The alternative of putting more conditions into the existing loop would keep the fixed offset, and the fixed offset is the problem.

For the doubled CR the marker becomes "<bad parcel :7;0;3729<0D><0D>: 2 CRs at the end>", and the check word is not blamed. If the word is "0821" instead, with one CR, the present marker only repeats the parcel after "bad check word". The new one ends in "check word 0821 instead of 3729", which tells the reader at once what the request needs. The sound parcel gives ":7;0;" before and after.

A forgotten check word needs its own rule. For ":7;0;" followed directly by CR, the split finds "7;0;" where the word should be and ":" as the request. Comparing those would name the expected word of a single colon, which helps nobody. CheckWordOf only produces hexadecimal digits, so a semicolon among those characters means that they belong to the request. FaultsOf then says "no check word" and stops there, because it cannot tell where the request ends. The same message covers a parcel with fewer than four characters before its trailing CRs, including an empty one.

The bytes in a marker should also be legible wherever it is printed. Today the marker contains the raw parcel, so how a CR appears depends entirely on the code that prints the string. I write every byte outside printable ASCII as its hexadecimal code in angle brackets, so CR is "<0D>". Brackets are a better choice than a backslash form, because a test framework that escapes strings itself would double the backslash. This applies to the quoted check word as well as to the whole parcel, but never to the text of a sound request.

I considered refusing damaged parcels in Transmit, with an error code returned to the caller. That would change the course of the exchange under test, and the failure would surface as a transmit error instead of as a readable comparison. Transmit returns the scripted TransmitCode when it is nonzero, and the tests should stay in control of that result. So Transmit keeps its behaviour, and its comment only points out that a parcel with a broken frame is sent like any other and that Requests reports the faults.

I also leave out any rule about the content of a request, such as a leading colon or a closing semicolon. The expected requests in the tests do have that form, but comparing the text with the expected list already covers it. Requests is about the frame, and a rule on content could reject a text that a test sends on purpose. In the same way I do not limit the length of a parcel here.

For existing callers the important point is that a sound parcel yields the same string as today. Such a parcel has one CR at its end, no other CR, a matching word of four characters and a request that is not empty. For it the new split and the old offset cut at the same place. The separate "<bad check word" prefix disappears, since all markers now start with "<bad parcel" and the faults follow after a colon. The assertions on Requests that I know of in DevLinkTest and ParcelsTest compare with request texts, so the marker wording should not matter to them, although a search for the old prefix is still worthwhile.

Some smaller things go with this. The word length of four becomes the constant CheckWordSize, and the comment at CheckWordOf states that its result always has that many characters, because the split depends on it. That holds since the sum stays within 16 bits. The description at the top of the file should mention the markers and their faults. The helper needs std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

A test of the fake itself could push strings straight into Parcels, which is public, and compare the result of Requests. It should pin down the sound parcel, the missing CR, the doubled CR, a CR inside the request with a matching word, the wrong word, the forgotten word and the "0000" parcel. One case should have two faults, such as ":7;0;0821" without a CR, which should name the missing CR first and then the wrong word. An entry after a damaged one should also be checked, to show that a marker takes only the place of its own parcel.

@@ -4,10 +4,13 @@
  * destructor clears. Each function records its call in Calls or Parcels and returns the scripted
  * code for its step. Receive takes the next scripted answer and keeps it in Received, with its
  * text in ReceivedText. Analyse accepts only that same text back, so an analysis must follow the
- * receive it belongs to. Requests checks each transmitted parcel's framing and check word.
+ * receive it belongs to. Requests checks each transmitted parcel's framing and check word; in
+ * place of a damaged parcel it gives a marker string that shows the parcel's bytes and names the
+ * faults found in it.
  */
 #include "FakeKv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +18,9 @@
 FakeKv* FakeKv::Current = nullptr;
 
 namespace {
+// A parcel is its request text, a check word of this many characters and one CR.
+constexpr size_t CheckWordSize = 4;
+
 // Needs a live FakeKv; the C functions have no other way to reach it.
 FakeKv& Fake() {
     return *FakeKv::Current;
@@ -65,7 +71,7 @@
     return 0;
 }
 // A scripted transmit failure leaves the parcel out of Parcels, so Parcels holds only what was
-// sent.
+// sent. A parcel with a broken frame is sent like any other; Requests reports its faults.
 int32_t Transmit(int32_t, const char* parcel) {
     if (Fake().TransmitCode != 0)
         return Fake().TransmitCode;
@@ -104,6 +110,64 @@
     std::memcpy(ports, text.data(), n);
     ports[n] = '\0';
     return Fake().SearchCode;
+}
+
+// A sent parcel, split from its end so that a fault in one part does not shift the others.
+struct ParcelParts {
+    std::string Request;
+    std::string CheckWord;      // shorter than CheckWordSize when the parcel has too few characters
+    size_t CarriageReturns = 0; // only those at the very end
+};
+
+ParcelParts TakeApart(const std::string& parcel) {
+    size_t end = parcel.size();
+    while (end > 0 && parcel[end - 1] == '\r')
+        --end;
+    const size_t wordStart = end - std::min(end, CheckWordSize);
+    ParcelParts parts;
+    parts.Request = parcel.substr(0, wordStart);
+    parts.CheckWord = parcel.substr(wordStart, end - wordStart);
+    parts.CarriageReturns = parcel.size() - end;
+    return parts;
+}
+
+// Printable ASCII stays as it is; any other byte becomes its hexadecimal code, so CR is "<0D>".
+std::string Visible(const std::string& bytes) {
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "<%02X>", unsigned(c));
+        out += code;
+    }
+    return out;
+}
+
+// The faults of the parcel's frame; empty for a sound parcel.
+std::vector<std::string> FaultsOf(const std::string& parcel) {
+    const ParcelParts parts = TakeApart(parcel);
+    std::vector<std::string> faults;
+    if (parts.CarriageReturns == 0)
+        faults.push_back("no CR at the end");
+    else if (parts.CarriageReturns > 1)
+        faults.push_back(std::to_string(parts.CarriageReturns) + " CRs at the end");
+    if ((parts.Request + parts.CheckWord).find('\r') != std::string::npos)
+        faults.push_back("CR before the end");
+    // A ';' belongs to the request, never to a check word. Without a word there is no telling
+    // where the request ends, so nothing more is compared.
+    if (parts.CheckWord.size() < CheckWordSize || parts.CheckWord.find(';') != std::string::npos) {
+        faults.push_back("no check word");
+        return faults;
+    }
+    if (parts.Request.empty())
+        faults.push_back("no request text");
+    const std::string expected = FakeKv::CheckWordOf(parts.Request);
+    if (parts.CheckWord != expected)
+        faults.push_back("check word " + Visible(parts.CheckWord) + " instead of " + expected);
+    return faults;
 }
 } // namespace
 
@@ -135,7 +199,7 @@
 }
 
 // Example: "AB" gives 65 * 31 + 66 = 2081 = 0x821, written "0821"; the & keeps the sum within 16
-// bits.
+// bits, so the word always has CheckWordSize characters, as TakeApart expects.
 std::string FakeKv::CheckWordOf(const std::string& request) {
     unsigned sum = 0;
     for (const unsigned char c : request)
@@ -148,19 +212,20 @@
 std::vector<std::string> FakeKv::Requests() const {
     std::vector<std::string> out;
     for (const std::string& p : Parcels) {
-        // request, four check-word characters of that request, CR
-        if (p.size() < 5 || p.back() != '\r') {
-            // Mismatches become marker strings, so a failing comparison prints the offending
-            // parcel.
-            out.push_back("<bad parcel " + p + ">");
+        const std::vector<std::string> faults = FaultsOf(p);
+        if (faults.empty()) {
+            out.push_back(TakeApart(p).Request);
             continue;
         }
-        // The last five bytes are the four check-word characters and the CR.
-        const std::string request = p.substr(0, p.size() - 5);
-        if (p.substr(p.size() - 5, 4) != CheckWordOf(request))
-            out.push_back("<bad check word " + p + ">");
-        else
-            out.push_back(request);
+        // Damaged parcels become marker strings, so a failing comparison prints the offending
+        // parcel and what is wrong with it.
+        std::string marker = "<bad parcel " + Visible(p);
+        const char* separator = ": ";
+        for (const std::string& fault : faults) {
+            marker += separator + fault;
+            separator = ", ";
+        }
+        out.push_back(marker + ">");
     }
     return out;
 }
